The rules for well-formed UTF-8 in `utf8_sequence_length` are spread over a long else-if chain that adjusts a length and two bounds as it goes, and only the surrogate case says why its bound differs. The ASCII letter ranges are also written out again in each place that needs them, and signed and unsigned byte comparisons are mixed. Please restructure this so that the UTF-8 rules can be read and checked against the standard at a glance, and each letter range is stated once. Every function must return exactly what it returns today.

The centre of this work is `utf8_sequence_length`. Today it reads the lead byte, returns 1 below 0x80, and then walks an else-if chain that assigns `length` and sometimes narrows `low` or `high`, the bounds of the second byte. After the chain come a size check, a check of the second byte against those bounds, and a loop over the remaining bytes. The result is right, but the rules are encoded as assignments to three mutable variables with defaults set several lines earlier.

That shape is hard to review. To learn what a lead byte of 0xE0 permits, I have to combine its own branch, which sets `low` to 0xA0, with the default `high` of 0xBF declared above the chain. Only the 0xED branch explains itself, with its remark about surrogates. The bounds 0xA0, 0x90 and 0x8F carry no reason at all, although each one excludes a distinct kind of malformed input. A wrong digit there would be easy to miss.

The second weakness is smaller but has the same root: ranges are spelled by hand wherever they are needed. `ascii_lower` tests 'A' to 'Z', `ascii_upper` tests 'a' to 'z', and the computation of `keep` repeats both and adds the digits. These tests compare plain `char`, while the UTF-8 code and the control character test cast to `unsigned char` first. Both styles work for the values they are used with, but a reader has to confirm that each time, because the signedness of `char` depends on the platform.

So I want one small type for an inclusive range of byte values, `ByteRange`, whose `contains` takes a `char` and does the unsigned conversion itself. With that, a range can be data instead of an expression, and the cast lives in one function. The ASCII ranges become three named constants near the top of the namespace, ahead of all their users. Everything sits in unnamed namespaces, so nothing new is exported and the header needs no change.

Once ranges are data, the well-formed multi-byte sequences become a table. Each row of `utf8_forms` holds the range of the lead byte, the range of the second byte and the total length. There are eight rows, one for each branch of the chain that sets a length. The rows with a restricted second byte can each state their reason: overlong encodings after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. The third and fourth bytes need no column, because they are ordinary continuation bytes in every row.

I considered decoding to a code point and testing its value afterwards. That would turn overlong forms, surrogates and the upper limit into numeric comparisons, but it needs shifting and masking that the function does not need for its answer, which is only a length. It would also need a minimum value per length to reject overlong forms. The byte table is closer to what the code already does, and it can be compared with the present branches one by one.

I also considered a 256-entry lookup table indexed by the lead byte. It would avoid scanning rows, but it would be much harder to read, which defeats the purpose. ASCII still returns before the table is consulted, so the scan of at most eight rows is only paid for bytes from 0x80 upwards. For text of the size of file names, messages and manifests, I expect that cost to be insignificant.

The order of checks matters for memory safety. The size check must come before the second byte is read, so I keep it on the left of the `||` that guards the read of `text[i + 1]`. A cut-off sequence then returns 0 without touching anything past the end of the view. The lead ranges in the table do not overlap, so at most one row can match, and a failure inside that row can return 0 at once. Bytes that match no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, fall out of the loop and also give 0, as the final `else` does now.

Take the bytes E2 82 AC, starting at index 0. Today the 0xE1 to 0xEC branch sets `length` to 3 and leaves the bounds at 0x80 and 0xBF, both following bytes pass, and the result is 3. With the table, the third row matches, 0x82 lies in the continuation range, 0xAC does too, and the result is again 3. For ED A0 80, the present code lowers `high` to 0x9F and rejects 0xA0. The fourth row allows 0x80 to 0x9F as the second byte, so it rejects the same byte, and both versions return 0.

The control character test should use the same type, since it too is about byte ranges. It currently checks `lead < 0x20` and, for C1, a second byte below 0xA0 after 0xC2. I keep the `length` conditions and express the two ranges as 0x00 to 0x1F and 0x80 to 0x9F. The lower bound of 0x80 adds no restriction, because a sequence of length 2 already has a second byte of at least 0x80. For C2 9B, which is U+009B, `c1_control` is true before and after; for C2 A0 it is false in both.

The comparisons with single bytes deserve care. `text[i]` is a plain `char`, so comparing it with the integer 0xC2 would be false wherever `char` is signed. I therefore compare it with the character literal '\xC2', which has the same type and the same sign behaviour. DEL is written as '\x7F' in the same way, for consistency, although its value would be safe either way.

For the ASCII helpers nothing changes in effect. The conversion expressions stay as they are and only the conditions are replaced. Bytes of 0x80 and above are outside all three ASCII ranges under both signed and unsigned comparison, so non-ASCII text still passes through `ascii_lower` and `ascii_upper` untouched, and in the `keep` test it is still replaced by an underscore. This matters because the JSON escaping, the import code and the texture naming all rely on these functions, and generated names should not shift.

A test should pin the boundaries rather than typical text. For each row, that means the first and last permitted second byte and the values just outside them, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and a sequence cut off at the end of the view. A wrong third or fourth byte should give 0 as well. For the other ranges, the characters next to the letters and digits, such as '@', '[', '`' and '{', are enough, along with 0x1F, 0x20, DEL, U+009F and U+00A0 for the control test.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kest {
+
+namespace {
+
+// An inclusive range of byte values. Bytes compare as unsigned, whether or not char is signed.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+constexpr ByteRange ascii_capitals{'A', 'Z'};
+constexpr ByteRange ascii_small_letters{'a', 'z'};
+constexpr ByteRange ascii_digits{'0', '9'};
+
+}  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
     // Linux paths are byte strings; UTF-8 is taken as it is.
@@ -22,13 +41,13 @@
 
 std::string ascii_lower(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (ascii_capitals.contains(c)) c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
 std::string ascii_upper(std::string text) {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (ascii_small_letters.contains(c)) c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
@@ -39,26 +58,42 @@
     return ascii_lower(std::move(text));
 }
 
+namespace {
+
+// One kind of well-formed UTF-8 sequence longer than one byte. The third and fourth bytes,
+// where there are any, are plain continuation bytes in every kind.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr ByteRange ascii_bytes{0x00, 0x7F};
+constexpr ByteRange utf8_continuation{0x80, 0xBF};
+
+constexpr Utf8Form utf8_forms[] = {
+    {{0xC2, 0xDF}, utf8_continuation, 2},  // C0 and C1 would only start overlong sequences
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},       // below A0: overlong
+    {{0xE1, 0xEC}, utf8_continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},       // above 9F: surrogates
+    {{0xEE, 0xEF}, utf8_continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},       // below 90: overlong
+    {{0xF1, 0xF3}, utf8_continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},       // above 8F: past U+10FFFF
+};
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead == 0xE0) { length = 3; low = 0xA0; }
-    else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
-    else if (lead == 0xED) { length = 3; high = 0x9F; }  // no surrogates
-    else if (lead >= 0xEE && lead <= 0xEF) length = 3;
-    else if (lead == 0xF0) { length = 4; low = 0x90; }
-    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else if (lead == 0xF4) { length = 4; high = 0x8F; }
-    else return 0;
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+    if (ascii_bytes.contains(text[i])) return 1;
+    for (const Utf8Form& form : utf8_forms) {
+        if (!form.lead.contains(text[i])) continue;
+        if (i + form.length > text.size() || !form.second.contains(text[i + 1])) return 0;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!utf8_continuation.contains(text[i + k])) return 0;
+        return form.length;
+    }
+    return 0;  // a stray continuation byte, or a byte that well-formed UTF-8 never holds
 }
 
 namespace {
@@ -75,9 +110,10 @@
     // and U+009B start colour and cursor commands), and a tab or line feed would let such a
     // name forge a second log line or a shifted column. No text of our own needs them
     // inside one line, so they go too.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const bool c0_or_del = length == 1 && (lead < 0x20 || lead == 0x7F);
-    const bool c1_control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    constexpr ByteRange c0_controls{0x00, 0x1F};
+    constexpr ByteRange c1_second_bytes{0x80, 0x9F};  // after C2: U+0080..U+009F
+    const bool c0_or_del = length == 1 && (c0_controls.contains(text[i]) || text[i] == '\x7F');
+    const bool c1_control = length == 2 && text[i] == '\xC2' && c1_second_bytes.contains(text[i + 1]);
     return {length, !c0_or_del && !c1_control};
 }
 
@@ -125,8 +161,8 @@
     const auto point = name.find('.');
     if (point != std::string::npos) name.erase(point);
     for (char& c : name) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '_' || c == '-';
+        const bool keep = ascii_capitals.contains(c) || ascii_small_letters.contains(c) ||
+                          ascii_digits.contains(c) || c == '_' || c == '-';
         if (!keep) c = '_';
     }
     if (name.empty()) name = std::move(fallback);
